When the name given to a save is a symbolic link and the link leads somewhere that cannot be written, the error names only the link. A user whose out.png points into a missing folder reads "No such file or directory" about a name that plainly exists, and has to trace the links by hand. If finding the place to write fails after a link has been followed, the message should also say which path the links led to. Messages for names without a followed link, and the one for too many links, should stay as they are.

FindTarget follows symbolic links one at a time until it reaches the name that a write would touch. Every failure on the way goes through Fail, which receives an error number and fileName and calls ThrowSystemError with the fixed action "cannot be written". Since fileName is always the name the caller passed in, the error never says how far the search had come.

That is fine while no link is involved, but misleading once one is. Suppose out.png is a link to /data/shots/out.png and /data/shots does not exist. The first statusAt succeeds and reports a link, ReadLink returns the text, and SplitAndOpen then fails to open /data/shots/ with ENOENT. Today the action is "cannot be written" and the file is out.png, so the user is told that something is missing about a name that is there. The path that is really missing was known at that moment and is thrown away.

With the new lines, the same input gives the action "cannot be written through its link to /data/shots/out.png", still for the file out.png and still with ENOENT. I keep the file argument of ThrowSystemError as the name the caller gave, because code that catches the error probably matches on that name. The declaration describes the message as the action followed by the system's text, so the action is the natural place for the extra words.

The helpers need two facts when they fail: the given name and the path reached through links. I could pass target.path as another string parameter, but SplitAndOpen already takes a path and a file name, and three adjacent strings are easy to swap by mistake. A small struct, Route, holds both facts and replaces the fileName parameter of Fail, SplitAndOpen, RequireTrustedLink and ReadLink. Its linkedPath is empty until a link has been followed, and that is the condition Fail tests. Comparing target.path with fileName would nearly do the same, but it would rely on two strings happening to differ.

The order inside the loop matters. At present target.path is updated only after SplitAndOpen has succeeded, so the most useful case, a missing destination folder, would still report the previous path. I compute target.path directly after ReadLink, copy it to route.linkedPath, and only then open the folder. The expression reads only path and the previous target.path, neither of which SplitAndOpen changes, so a successful search ends with the same value as before. If SplitAndOpen throws, target is a local that is discarded anyway.

Relative links keep the form that target.path already gives them. If shots/out.png links to ../full/out.png, the prefix up to the last slash is kept and the message names shots/../full/out.png. I don't normalize this, because removing the ".." textually would be wrong if shots were itself a link to a folder. The longer form is still a path that the user can paste into a shell in the same working directory.

The limit on links is the one failure where the path doesn't help. In a loop, the path reached when links equals kMostLinks, which is 40, is just wherever the counting stopped. It can also be very long: if d/a links to ../d/a, each round extends the path, from d/../d/a to d/../d/../d/a and so on. So ELOOP is reported with an empty linkedPath and reads as it does now, with a comment that gives the reason.

The remaining failures follow from the same rule. A link that leads to a folder reaches the S_ISDIR check with linkedPath set, so EISDIR names that folder. If the link text ends in a slash, the last name is empty and the EINVAL from SplitAndOpen names the path with its slash. RequireTrustedLink and ReadLink run before the path is updated, so for the first link their message is unchanged, and for a second link they name that second link, which is the one at fault. The error numbers and the conditions are the same throughout. Fail takes the error as an int, so errno is read before the action string is built, and the allocation can't disturb it.

FindTarget keeps its signature and its result. It is called both when an atomic file is set up and when facts about a file are gathered, so the longer message can come out of both. Errors that arise later, while the bytes are being written, don't pass through here and are a separate matter.

Tests should pin down a link into a missing folder, checking that the message contains both the link's destination and ENOENT's text. A chain of two links whose last target is a folder should name the last path, not the middle one. A relative link should show the joined form. A plain name in a missing folder and a link to itself should both keep the bare "cannot be written", so that the extra words appear only where they say something useful.

@@ -16,41 +16,49 @@
 
 constexpr int kMostLinks = 40;
 
-[[noreturn]] void Fail(int error, const std::string& fileName) {
-  ThrowSystemError("cannot be written", error, fileName);
+/// What an error tells about the way to the target.
+struct Route {
+  /// The name that the caller gave.
+  std::string fileName;
+  /// The path that the links have led to so far; empty until one has been followed.
+  std::string linkedPath;
+};
+
+[[noreturn]] void Fail(int error, const Route& route) {
+  std::string action = "cannot be written";
+  if (!route.linkedPath.empty()) action += " through its link to " + route.linkedPath;
+  ThrowSystemError(action, error, route.fileName);
 }
 
 /// Opens the folder of `path`, which is relative to `start`, and returns it with the last name.
 std::pair<SystemFile, std::string> SplitAndOpen(int start, const std::string& path,
-                                                const std::string& fileName) {
+                                                const Route& route) {
   const size_t slash = path.rfind('/');
   const bool hasFolder = slash != std::string::npos;
   const std::string folderName = hasFolder ? path.substr(0, slash + 1) : ".";
   std::string name = hasFolder ? path.substr(slash + 1) : path;
-  if (name.empty() || path.find('\0') != std::string::npos) Fail(EINVAL, fileName);
+  if (name.empty() || path.find('\0') != std::string::npos) Fail(EINVAL, route);
   SystemFile folder = OpenAt(start, folderName, O_PATH | O_DIRECTORY);
-  if (!folder.IsOpen()) Fail(errno, fileName);
+  if (!folder.IsOpen()) Fail(errno, route);
   return {std::move(folder), std::move(name)};
 }
 
 /// In a folder like /tmp anybody can put a link under the name that somebody else will use. The
 /// rule is that of the system's protected_symlinks, which not every system has turned on.
-void RequireTrustedLink(const SystemFile& folder, const struct stat& link,
-                        const std::string& fileName) {
+void RequireTrustedLink(const SystemFile& folder, const struct stat& link, const Route& route) {
   struct stat place {};
-  if (Calls().status(folder.Handle(), &place) != 0) Fail(errno, fileName);
+  if (Calls().status(folder.Handle(), &place) != 0) Fail(errno, route);
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((place.st_mode & kShared) != kShared) return;
-  if (link.st_uid != geteuid() && link.st_uid != place.st_uid) Fail(EACCES, fileName);
+  if (link.st_uid != geteuid() && link.st_uid != place.st_uid) Fail(EACCES, route);
 }
 
-std::string ReadLink(const SystemFile& folder, const std::string& name,
-                     const std::string& fileName) {
+std::string ReadLink(const SystemFile& folder, const std::string& name, const Route& route) {
   std::array<char, PATH_MAX> target;
   const ssize_t size =
       Calls().readLinkAt(folder.Handle(), name.c_str(), target.data(), target.size());
-  if (size < 0) Fail(errno, fileName);
-  if (static_cast<size_t>(size) == target.size()) Fail(ENAMETOOLONG, fileName);
+  if (size < 0) Fail(errno, route);
+  if (static_cast<size_t>(size) == target.size()) Fail(ENAMETOOLONG, route);
   return {target.data(), static_cast<size_t>(size)};
 }
 
@@ -65,11 +73,12 @@
 SaveTarget FindTarget(const std::string& fileName) {
   SaveTarget target;
   target.path = fileName;
-  std::tie(target.folder, target.name) = SplitAndOpen(AT_FDCWD, fileName, fileName);
+  Route route{fileName, ""};
+  std::tie(target.folder, target.name) = SplitAndOpen(AT_FDCWD, fileName, route);
   for (int links = 0;; ++links) {
     if (Calls().statusAt(target.folder.Handle(), target.name.c_str(), &target.status,
                          AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Fail(errno, fileName);
+      if (errno != ENOENT) Fail(errno, route);
       return target;
     }
     if (!S_ISLNK(target.status.st_mode)) break;
@@ -77,16 +86,19 @@
       target.kind = SaveTarget::Kind::straight;
       return target;
     }
-    if (links == kMostLinks) Fail(ELOOP, fileName);
-    RequireTrustedLink(target.folder, target.status, fileName);
-    const std::string path = ReadLink(target.folder, target.name, fileName);
-    auto [folder, name] = SplitAndOpen(target.folder.Handle(), path, fileName);
+    // In a loop the path reached last says nothing, and it can have grown with every round.
+    if (links == kMostLinks) Fail(ELOOP, {fileName, ""});
+    RequireTrustedLink(target.folder, target.status, route);
+    const std::string path = ReadLink(target.folder, target.name, route);
+    // Set before the folder is opened, so that an error there names the path that is at fault.
+    target.path =
+        path.starts_with('/') ? path : target.path.substr(0, target.path.rfind('/') + 1) + path;
+    route.linkedPath = target.path;
+    auto [folder, name] = SplitAndOpen(target.folder.Handle(), path, route);
     target.folder = std::move(folder);
     target.name = std::move(name);
-    target.path =
-        path.starts_with('/') ? path : target.path.substr(0, target.path.rfind('/') + 1) + path;
   }
-  if (S_ISDIR(target.status.st_mode)) Fail(EISDIR, fileName);
+  if (S_ISDIR(target.status.st_mode)) Fail(EISDIR, route);
   const bool isRegular = S_ISREG(target.status.st_mode);
   target.kind = isRegular ? SaveTarget::Kind::regular : SaveTarget::Kind::straight;
   return target;
